Report scripts can show another report, but they cannot run one quietly and act on the outcome. They need to call PrepareReport and ShowPreparedReport, read Busy and Errors, put text in the progress window with SetProgressMessage, and walk the template through PagesCount and Pages, with nil for an index outside the range. Variables and arrays answer null both for a missing entry and for a null value, so scripts also need IndexOf, Items and Add on those lists. The unpublished options RightToLeft (preview) and UseGlobalDataSetList (engine) should be readable and writable too. Existing members must keep working.

The report class is bound here with a small set of members, and the comment in registerReport says that a script's ShowReport always calls ShowReport(true). That is enough for a script that wants to put a report on the screen. It is not enough for a script that wants to run a second report, check whether the run succeeded and only then decide what to show. The C++ class already has PrepareReport, ShowPreparedReport, Busy, Errors, SetProgressMessage, PagesCount and GetPages, so the gap lies in the binding and not in the report.

The variable lists have a related gap. registerVariables gives scripts a constructor and the default property Variables, whose reader calls GetVariable. GetVariable answers null when no variable has the name, and a variable that was never given a value is null as well. A script that prepares another report's variables therefore cannot tell whether the name is missing or the value is empty. It also has no member of this binding that reaches an entry by position.

A concrete case is a list that holds one variable named Total with a null value. Today Variables['Total'] gives null and Variables['Tax'] gives null too, so the two are indistinguishable. With IndexOf bound, IndexOf('Total') gives 0 and IndexOf('Tax') gives -1, while both reads through the default property still give null. Items[0].Name then gives Total, because Name is a published property of TqvxVariable.

TqvxArray needs the same members, but it cannot simply take them from the TqvxVariables binding. Both classes are bound directly under TCollection, so in the scripts' class tree they are siblings, even though TqvxArray derives from TqvxVariables in C++. One way out is to bind the array under TqvxVariables. I reject that because it changes which ancestor scripts see and makes TqvxArray inherit a String-indexed default property next to its own Variant-indexed one. A small template that both registrations call gives the same result without touching the hierarchy.

The template covers Items and Add, since those have the same declaration for both classes. IndexOf stays in each registration, because its argument differs: a String name for TqvxVariables and a Variant key for TqvxArray. The array's declaration passes the key straight to IndexOf, just as the default property passes it straight to GetValue. Comparing keys therefore remains the array's own business.

Items has no setter, so the binding registers it as read-only. Changing an entry means assigning to the Name or Value of the item that Items or Add returns. I pass the index on unchecked, because the list class is the one that knows its range, and I do not want this file to invent a second rule. If the TCollection binding already offers Items or Add, scripts probably now find these more specific ones first, with TqvxVariable as the result type. That should be compatible, but it is worth checking.

For the report, PrepareReport takes ClearLastReport as a required Boolean. The existing ShowReport fixes that argument at true, and copying that choice would be simpler. However, a script that wants to combine several runs into one set of prepared pages is exactly the script that needs to pass False. With PrepareReport(True) and then PrepareReport(False) on the same report, the two C++ calls receive true and false respectively, and each Boolean result goes back to the script.

A failed run returns False, and the script then needs the reasons. Errors returns the report's own TStrings, with a reader only, in the same way as Variables and Styles. The script can read the lines but cannot put another list in its place. Busy is read-only as well. PrepareReport is refused while a preparation or an export of the same report runs, so a script that calls it on its own running report gets that refusal. Busy lets the script ask first.

SetProgressMessage passes only the text and leaves the second argument at its C++ default of false, which is the progress window and the first field of the preview's status bar. A script that prepares several reports in turn can then say which one it is working on. I leave out the second field, because a one-argument procedure is the form that scripts are likely to want, and nothing here depends on the other one.

The template's pages are exposed as PagesCount and the indexed property Pages. Here I do check the index, because PagesCount is available next to it and nil is already how a lookup such as GetDataset answers when it finds nothing. For a report with two pages, Pages[0] and Pages[1] give the two pages, while Pages[2] and Pages[-1] give nil. Without the check, the result would depend on what GetPages does with an index outside its range.

Structurally, registerReport currently chains everything onto a temporary TzqClassBinding. The new groups of members are easier to follow in functions of their own, but those functions cannot construct a second binding for TqvxReport. The binding class adds nothing when the class is registered already, so the members would silently be missing. I therefore give the binding a name in registerReport and pass it by reference to the two helpers after the existing chain. The variables and arrays use the same arrangement.

Two options belong to the same work. UseGlobalDataSetList decides whether objects look up data sets in the global list or in their report's own list, which matters as soon as a script runs a report that carries its own data. RightToLeft affects how the preview lays out its pages. Neither is published, so the automatic binding of published properties does not offer them, just as DestroyForms needed an explicit property. I leave the page and memory limits of the engine options alone, because they protect a run from its own template and a script has no good reason to raise them.

In registerPreviewOptions the property has to be added before Class() is taken, because the rest of the function needs the class variable to find the Buttons helper. Property returns the binding itself, so it fits between the constructor and Class() and leaves cls with the same meaning. If an earlier module owns the class, Property does nothing and cls is nil, and the existing check still returns early. The Buttons conversion is not affected.

A test should run a script against a second TqvxReport and pin down the result of PrepareReport for both argument values, the type of Errors, and Pages at the first, last and first invalid index. For the lists it should check that IndexOf separates a null variable from a missing one, on both TqvxVariables and TqvxArray, and that Add followed by setting Name makes the entry reachable through the default property. It should also write and read back RightToLeft and UseGlobalDataSetList, and confirm that the script-side Buttons value stays the same after RightToLeft is set.

@@ -36,6 +36,21 @@
     (TzqClassBinding<T>(script, QString::fromLatin1(ancestor)), ...);
 }
 
+// The members that TqvxVariables and TqvxArray have in common: the entries
+// by position, and a new entry at the end. Scripts see both classes directly
+// under TCollection, so neither takes these members from the other.
+template <class T>
+void bindVariableItems(TzqClassBinding<T> &binding)
+{
+    // Items has no setter, which makes it read-only. A script changes an entry through the Name
+    // and Value of the item it gets. The index goes to the list as it is, as with the styles.
+    binding
+        .IndexProperty("Items", "Integer", "TqvxVariable",
+                       [](T *list, TzqMethodHelper *c) { return zqHeldObjectValue(list->Items(zqInt(c, 0))); })
+        .Method("function Add: TqvxVariable",
+                [](T *list, TzqMethodHelper *) { return zqHeldObjectValue(list->Add()); });
+}
+
 // Scripts number the preview buttons with pbTree for the outline and a
 // pbRefresh the preview does not have, so that pbTools and those after it
 // stand one place higher than the preview's own; the preview's "no close",
@@ -85,7 +100,14 @@
     // The class is bound with its published properties first, and the Buttons helper is then
     // changed in place. If either lookup fails, the function returns and Buttons, if present,
     // stays as the binding made it.
-    TzqClassVariable *cls = TzqClassBinding<TqvxPreviewOptions>(script, QStringLiteral("TPersistent")).Class();
+    // RightToLeft is not among the published properties, so it is added by hand before the class
+    // variable is taken.
+    TzqClassVariable *cls =
+        TzqClassBinding<TqvxPreviewOptions>(script, QStringLiteral("TPersistent"))
+            .Property(
+                "RightToLeft", "Boolean", [](TqvxPreviewOptions *o) { return Variant(o->RightToLeft()); },
+                [](TqvxPreviewOptions *o, const Variant &v) { o->SetRightToLeft(v.AsBoolean()); })
+            .Class();
     auto *buttons = cls ? dynamic_cast<TzqPropertyHelper *>(cls->Find(QStringLiteral("Buttons"))) : nullptr;
     if (!buttons)
         return;
@@ -108,15 +130,20 @@
     using V = TqvxVariables;
     // Variables is the default property, so Variables['Name'] in a script calls GetVariable. An
     // assignment calls SetVariable with argument 0 as the name and argument 1 as the value.
-    TzqClassBinding<V>(script, QStringLiteral("TCollection"))
-        .Constructor("constructor Create")
+    // Reading gives null for a missing variable as well as for a null value. IndexOf tells the two
+    // apart, since it gives -1 only for a missing one.
+    TzqClassBinding<V> binding(script, QStringLiteral("TCollection"));
+    binding.Constructor("constructor Create")
         .DefaultProperty(
             "Variables", "String", "Variant",
             [](V *v, TzqMethodHelper *c) { return v->GetVariable(zqText(c, 0)); },
             [](V *v, TzqMethodHelper *c) {
                 v->SetVariable(zqText(c, 0), c->GetParams(1));
                 return Variant();
-            });
+            })
+        .Method("function IndexOf(const Name: String): Integer",
+                [](V *v, TzqMethodHelper *c) { return Variant(v->IndexOf(zqText(c, 0))); });
+    bindVariableItems(binding);
 }
 
 void registerStyles(TzqScript *script)
@@ -151,15 +178,55 @@
 {
     using A = TqvxArray;
     // Unlike TqvxVariables, TqvxArray's default property is indexed by a Variant. Whatever key a
-    // script supplies goes straight to GetValue or SetValue.
-    TzqClassBinding<A>(script, QStringLiteral("TCollection"))
-        .Constructor("constructor Create")
+    // script supplies goes straight to GetValue or SetValue, and IndexOf takes the same keys.
+    TzqClassBinding<A> binding(script, QStringLiteral("TCollection"));
+    binding.Constructor("constructor Create")
         .DefaultProperty(
             "Variables", "Variant", "Variant", [](A *a, TzqMethodHelper *c) { return a->GetValue(c->GetParams(0)); },
             [](A *a, TzqMethodHelper *c) {
                 a->SetValue(c->GetParams(0), c->GetParams(1));
                 return Variant();
-            });
+            })
+        .Method("function IndexOf(const Key: Variant): Integer",
+                [](A *a, TzqMethodHelper *c) { return Variant(a->IndexOf(c->GetParams(0))); });
+    bindVariableItems(binding);
+}
+
+// Running a report without its preview, and what the run leaves behind:
+//
+//   if Other.PrepareReport(True) then
+//     Other.ShowPreparedReport
+//   else
+//     Messages.Assign(Other.Errors);
+void bindPreparation(TzqClassBinding<TqvxReport> &binding)
+{
+    using R = TqvxReport;
+    // ClearLastReport is passed on as the script gives it, so that several runs can be put
+    // together with False. A report refuses to prepare while it is busy, which is the case for the
+    // report whose own script is running under the engine. Busy lets a script ask first.
+    binding
+        .Method("function PrepareReport(ClearLastReport: Boolean): Boolean",
+                [](R *r, TzqMethodHelper *c) { return Variant(r->PrepareReport(c->GetParams(0).AsBoolean())); })
+        .Procedure("procedure ShowPreparedReport", [](R *r, TzqMethodHelper *) { r->ShowPreparedReport(); })
+        .Property("Busy", "Boolean", [](R *r) { return Variant(r->Busy()); })
+        // The report's own list. It has only a reader, so a script cannot put another in its place.
+        .Property("Errors", "TStrings", [](R *r) { return zqHeldObjectValue(r->Errors()); })
+        // The text goes to the progress window and the first field of the preview's status bar.
+        .Procedure("procedure SetProgressMessage(const Text: String)",
+                   [](R *r, TzqMethodHelper *c) { r->SetProgressMessage(zqText(c, 0)); });
+}
+
+// The pages of the template, in order. These are not the prepared pages.
+void bindTemplatePages(TzqClassBinding<TqvxReport> &binding)
+{
+    using R = TqvxReport;
+    // An index outside 0 to PagesCount - 1 gives nil, as GetDataset does for an unknown alias.
+    binding.Property("PagesCount", "Integer", [](R *r) { return Variant(r->PagesCount()); })
+        .IndexProperty("Pages", "Integer", "TqvxPage", [](R *r, TzqMethodHelper *c) {
+            const int index = zqInt(c, 0);
+            const bool inRange = index >= 0 && index < r->PagesCount();
+            return zqHeldObjectValue(inRange ? r->GetPages(index) : nullptr);
+        });
 }
 
 void registerReport(TzqScript *script)
@@ -167,7 +234,8 @@
     using R = TqvxReport;
     // ShowReport from a script always calls ShowReport(true), and Calc goes to CalcFromScript.
     // Variables and Styles have only readers and return the report's own collections.
-    TzqClassBinding<R>(script, QStringLiteral("TqvxComponent"))
+    TzqClassBinding<R> binding(script, QStringLiteral("TqvxComponent"));
+    binding
         .Method("function Calc(const Expr: String): Variant",
                 [](R *r, TzqMethodHelper *c) { return r->CalcFromScript(zqText(c, 0)); })
         .Method("function GetDataset(const Alias: String): TqvxDataset",
@@ -182,6 +250,10 @@
             [](R *r, const Variant &v) { r->SetTerminated(v.AsBoolean()); })
         .Property("Variables", "TqvxVariables", [](R *r) { return zqHeldObjectValue(r->Variables()); })
         .Property("Styles", "TqvxStyles", [](R *r) { return zqHeldObjectValue(r->Styles()); });
+    // Both add to this binding. A second binding of the class would add nothing, because the
+    // class is registered by now.
+    bindPreparation(binding);
+    bindTemplatePages(binding);
 }
 
 void registerEngine(TzqScript *script)
@@ -260,7 +332,13 @@
     TzqClassBinding<TqvxEngineOptions>(script, QStringLiteral("TPersistent"))
         .Property(
             "DestroyForms", "Boolean", [](TqvxEngineOptions *o) { return Variant(o->DestroyForms()); },
-            [](TqvxEngineOptions *o, const Variant &v) { o->SetDestroyForms(v.AsBoolean()); });
+            [](TqvxEngineOptions *o, const Variant &v) { o->SetDestroyForms(v.AsBoolean()); })
+        // Off, the objects of a report find data sets in the report's own list. A script sets this
+        // for a report that brings its data with it.
+        .Property(
+            "UseGlobalDataSetList", "Boolean",
+            [](TqvxEngineOptions *o) { return Variant(o->UseGlobalDataSetList()); },
+            [](TqvxEngineOptions *o, const Variant &v) { o->SetUseGlobalDataSetList(v.AsBoolean()); });
     TzqClassBinding<TqvxPrintOptions>(script, QStringLiteral("TPersistent"));
     registerPreviewOptions(script);
     TzqClassBinding<TqvxReportOptions>(script, QStringLiteral("TPersistent"));
